The tests of the comeback overlay check sharing for one entry only, and the Twitter popup is only ever answered with "sent". If the overlay kept the options of an entry opened earlier, or stopped sharing after a cancelled post, these tests would still pass.

Please cover those situations. A player who opens a second comeback must share that one, a cancelled post must leave the overlay up and able to share again, and asking the view to build a second overlay must not disturb the one on screen. Existing checks must stay as strict as they are.

The sharing test opens `storyList()[0]`, waits until the overlay has grown in, and compares `quotations().options` field by field with literals: type "story", service "twitter", the action "元気出して！", its reply, the picture and the address. That is a good check of what is built, but it is made for a single entry, on the first overlay the test opens. Nothing in it shows that the options belong to the entry on screen rather than to the first entry that was ever opened.

The need comes from how the pieces live. `quotations()` and `quotations_view()` are process-wide singletons, and `options` is a shared pointer held by the controller, so it can outlive one overlay. The share service also writes into the options it receives: its header says that message, url, service and image may be changed. A mistake that reuses the pointer would therefore be invisible on the first overlay and wrong on the second.

A concrete case makes this clear. Suppose the controller built the options only while the pointer was null and never cleared it. With the present lines, entry 0 gives the action "元気出して！", every comparison holds and the test passes. With a second round on entry 3, the expected action is "好きだよ" and the expected reply is "…証拠は？", while the stale options still hold "元気出して！", so the comparison fails in the round that is at fault.

To compare more than one entry I need the block of field checks in more than one test. Copying it with new literals would work, but the copies would drift apart. I prefer a fixture helper, `expectOptionsOf`, that takes the entry and derives the expected action and reply from it. The type, the service, the picture name and the `sc.php` address do not depend on the entry, so they stay fixed values inside the helper. For entry 0 the derived strings are the same as today's literals, so the existing test loses no precision.

Moving the block has one trap. An `ASSERT` inside a helper returns from the helper only, whereas today a null `options` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The null check remains an `ASSERT` inside the helper because the pointer is dereferenced directly after it. The comment that explains this moves along with the check.

The helper also has a limit that deserves a comment. Because the service may rewrite url, service and image during a share, the full comparison is only trustworthy before the first tap on a share button. Each place that uses it must call it after the overlay has grown in and before any share. I do not assert the fields after a share, since the exact link at that point is the share service's business and not the overlay's.

The test for changing entries runs the indices 0, 3 and 0 again. Going back to the first entry matters, because it catches a controller that remembers the previous entry in either direction. It also shows that the values written during the first share of entry 0 do not turn up in its second overlay. Index 2 has no reply, so `entry.at("response")` would throw there. What the options hold for a missing reply is a separate question, which I do not want to settle by guessing. Each round shares, answers "sent", checks that the number of completed posts has grown by one, and leaves through the back button, so the rounds follow the path a player takes.

The second gap is the answer to the popup. The present lines only call `press("sent")` before they try the other button. `SharePopup` accepts "cancelled" as well, and that is an ordinary thing for a player to choose. The overlay should stay up and the Twitter button should open a fresh popup. The new test loops over "cancelled" and then "sent" on the same overlay, and checks after each answer that the popup is closed and that `Quotations::kScene` is still the overlay. Finally it reads `posts()`, which must contain exactly two entries with those two actions in that order.

In the same loop I check that `lastUrl()` is empty while the popup is open, because the Twitter button is meant to go through the popup and not through an opened address. The counterpart belongs in the existing test: after the tap on "line" it checks that the address starts with "line://", and I add that no popup is open at that point. Together these two checks keep the buttons apart, so a button wired to both routes no longer passes.

The third case concerns the view. The header promises that `create` builds the overlay unless one exists, and returns false in that case. The test opens entry 0, keeps the group and its texts, and calls `create` with entry 3. It expects false, the same group and the same texts, and after another 400 ms the options must still describe entry 0. The extra wait is deliberate: if the refused call still announced that the overlay had grown in, that could replace the options later, and a check made at once would miss it.

I considered tapping the share buttons during the growth of a second overlay too. That would need a firm rule on when the old options are dropped, and the header only says that they are built once the overlay has grown in. I also leave the posted message alone, since it depends on the server's share data. Both expectations would rest on guesses, while the cases I chose rest on documented behaviour or on steps that the tests already take.

No production code needs to change for this, and no other test file is affected, because the helper lives in this file's own fixture class. The opening comment lists what the tests cover, so it should mention the cancelled post and the entry on screen as well. The timing follows the existing habit of advancing 400 ms for an overlay to grow in. I use the same span after the back button, which is longer than the view's 300 ms fade.

@@ -1,5 +1,6 @@
 // The comeback overlay over the album: its texts, its share buttons (only
-// once it has grown in) and going back.
+// once it has grown in, again after a cancelled post, and for the entry on
+// screen) and going back.
 #include "Controller/quotations.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
         if (!album().shown) enter({{"type", "story"}});
         viewTap("unlock", entry);
         ASSERT_EQ(platform::Scenes::get().overlay(), Quotations::kScene);
+    }
+    // Compares what the share buttons send with the entry, which needs a reply. Call it before the
+    // first share: the share service may write the link, service and picture into these options.
+    static void expectOptionsOf(const json& entry) {
+        // Must be an ASSERT, since the pointer is dereferenced on the next line.
+        ASSERT_NE(quotations().options, nullptr);
+        const auto& o = *quotations().options;
+        EXPECT_EQ(o.type, "story");
+        EXPECT_EQ(o.service, "twitter");
+        EXPECT_EQ(o.action, entry.at("action").get<std::string>());
+        EXPECT_EQ(o.response, entry.at("response").get<std::string>());
+        ASSERT_TRUE(o.image);
+        EXPECT_EQ(o.image->filename, "Images/share/basic.jpg");
+        EXPECT_EQ(o.url, globals().urlBase + "sc.php");
     }
     // Looks only at the direct children of the content and taps the centre of the first match,
     // using its bounds at that moment, so it also hits an area that is still growing.
@@ -63,6 +78,24 @@
     EXPECT_EQ(analyticsNames().back(), "quotations");
 }
 
+// Building the overlay again while it is up is refused, and changes neither its texts nor what its
+// buttons send.
+TEST_F(QuotationsTest, SecondCreateKeepsTheEntryOnScreen) {
+    const json entry = storyList()[0];
+    open(entry);
+    advance(400);
+    auto& v = quotations_view();
+    const auto group = v.group;
+    ASSERT_TRUE(group);
+    const auto texts = textsOf(*group);
+    EXPECT_FALSE(v.create(storyList()[3]));
+    // Long enough for a second overlay to grow in and replace the options, if there were one.
+    advance(400);
+    EXPECT_EQ(v.group, group);
+    EXPECT_EQ(textsOf(*group), texts);
+    expectOptionsOf(entry);
+}
+
 // The same taps are tried twice: after 100 they do nothing, and after 400 in total they share.
 // options is null until the overlay has grown in, then holds what the buttons send.
 TEST_F(QuotationsTest, SharesOnlyOnceGrownInAndCarriesTheEntry) {
@@ -76,16 +109,7 @@
     EXPECT_EQ(quotations().options, nullptr);
 
     advance(300);
-    // Must be an ASSERT, since the pointer is dereferenced on the next line.
-    ASSERT_NE(quotations().options, nullptr);
-    const auto& o = *quotations().options;
-    EXPECT_EQ(o.type, "story");
-    EXPECT_EQ(o.service, "twitter");
-    EXPECT_EQ(o.action, "元気出して！");
-    EXPECT_EQ(o.response, "元気って、どこで売ってるの…？");
-    ASSERT_TRUE(o.image);
-    EXPECT_EQ(o.image->filename, "Images/share/basic.jpg");
-    EXPECT_EQ(o.url, globals().urlBase + "sc.php");
+    ASSERT_NO_FATAL_FAILURE(expectOptionsOf(entry));
     tapArea("twitter");
     const auto* post = platform::services::SharePopup::get().current();
     ASSERT_NE(post, nullptr);
@@ -95,7 +119,50 @@
     tapArea("line");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(lastUrl().rfind("line://", 0), 0u) << lastUrl();
+    EXPECT_FALSE(platform::services::SharePopup::get().isOpen());
     EXPECT_EQ(platform::Scenes::get().overlay(), Quotations::kScene);
+}
+
+// Either answer to the popup leaves the overlay up, and after a cancelled post the same button
+// opens the popup again.
+TEST_F(QuotationsTest, SharesAgainAfterACancelledPost) {
+    auto& popup = platform::services::SharePopup::get();
+    open(storyList()[0]);
+    advance(400);
+    for (const char* answer : {"cancelled", "sent"}) {
+        SCOPED_TRACE(answer);
+        tapArea("twitter");
+        ASSERT_TRUE(popup.isOpen());
+        EXPECT_EQ(lastUrl(), "");   // the popup only, no address
+        EXPECT_TRUE(popup.press(answer));
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_EQ(platform::Scenes::get().overlay(), Quotations::kScene);
+    }
+    ASSERT_EQ(popup.posts().size(), 2u);
+    EXPECT_EQ(popup.posts()[0].action, "cancelled");
+    EXPECT_EQ(popup.posts()[1].action, "sent");
+}
+
+// Each overlay sends its own entry, whatever was opened and shared before it.
+TEST_F(QuotationsTest, SharesTheEntryOnScreenAfterAnother) {
+    auto& popup = platform::services::SharePopup::get();
+    size_t posted = 0;
+    // Ends on the first entry again, whose earlier options have been through a share by then.
+    for (int index : {0, 3, 0}) {
+        SCOPED_TRACE(index);
+        const json entry = storyList()[index];
+        open(entry);
+        advance(400);
+        ASSERT_NO_FATAL_FAILURE(expectOptionsOf(entry));
+        tapArea("twitter");
+        ASSERT_TRUE(popup.isOpen());
+        EXPECT_TRUE(popup.press("sent"));
+        ++posted;
+        EXPECT_EQ(popup.posts().size(), posted);
+        tapArea("back");
+        advance(400);
+        EXPECT_EQ(platform::Scenes::get().overlay(), "");
+    }
 }
 
 TEST_F(QuotationsTest, BackFadesOutToTheAlbumAndMayShowAnInterstitial) {
